When one tray dialog is opened over another that has the same owner window, the two are not modal to each other. The earlier dialog stays enabled, and its outcome is delivered only after the later one ends. A second prompt or point choice also overwrites what the first still needs. As a result, a prompt that its owner closed can still be reported as cancelled, and the first picture's bitmap can be freed while it is shown. A later dialog should block the earlier one, and each run should keep its own outcome and picture. Dialogs opened alone should behave as they do now.

`RunModal` blocks in `DialogBoxParamW`, and the thread keeps dispatching messages for its other windows while it does. A tray event or a driver report can therefore arrive while a dialog is up, and the logic may answer it by opening another dialog. The second `Open...` call then runs on top of the first one's stack frame. The port interface expects dialogs to be run inside the call like this, so nested runs are a normal possibility.

The first problem is the owner. `RunModal` passes the `owner` it receives straight to `DialogBoxParamW`, and that function disables only this window. `OpenGridChoice` always passes `mainWindow_.Window()`, and the settings and About dialogs probably do the same. With two such dialogs open, the hidden main dialog is disabled twice over, while the earlier visible dialog stays enabled.

That has an awkward effect on the result. Suppose settings is open and About is opened over it, and the user presses OK on settings. `EndsDialog` calls `EndDialog` with `IDOK` and settings disappears. Its `DialogBoxParamW` call lies below About's on the stack, however, so `RunModal` cannot return true until About has ended too. The user has answered, but the logic learns of it only at some later time.

The second problem is state that belongs to one run but sits in members. `OpenPrompt` sets `promptClosedByOwner_` to false at its start and `prompt_` to null at its end. Both are right for a single prompt. They are wrong when an earlier `OpenPrompt` is still waiting to return, because the later call wipes what the earlier one is going to read.

Take prompt A, which the logic closes with `ClosePrompt` before opening prompt B from the same handler. `ClosePrompt` sets the flag to true, and the `WM_CLOSE` it sends normally leads to a later `IDCANCEL` command. `OpenPrompt` for B then sets the flag back to false. The user confirms B, so `OnPromptClosed(true)` is reported. A's call then returns with `confirmed` false, finds the flag false as well, and reports `OnPromptClosed(false)`. `TrayDialogs` promises that no `OnPromptClosed` follows `ClosePrompt`, so the logic receives a cancellation that never happened.

The point choice has the same weakness with `gridPicture_`. A second choice dialog probably stores its bitmap there by move assignment, and `UniqueResource` closes the old value when that happens. The first dialog's picture control would then hold a bitmap that has already been deleted. The `Reset` at the end of the second run also leaves the member empty while the first dialog is still on screen.

I fix the owner with a small list of running dialogs. Each `ModalRun` is a local of `RunModal`, links itself to the run outside it and unlinks itself in its destructor. Since the calls are nested, the list always unwinds in the right order. `Forward` records the dialog's window at `WM_INITDIALOG`, and `Owner` looks outwards for the innermost open dialog that asked for the same owner window. If there is none, it returns the requested window, so a dialog opened alone gets exactly the owner it gets today.

The comparison of requested owners matters. The simpler rule of always taking the innermost dialog would be wrong for the prompt. If About were open when calibration starts, a prompt owned by About would probably end up behind the calibration window, which is full-screen and topmost. Runs are therefore stacked only when they ask for the same window, and `PromptOwner` still decides which window the prompt asks for. It also means that a dialog asking for the main window is not destroyed along with the calibration window because a prompt happened to be open.

A dialog that is about to go must not become an owner either. In the A and B example, A still exists when B is created, because its `IDCANCEL` command has not been handled yet. `ClosePrompt` therefore marks A as ending, and `Owner` skips it, so B is owned by the window that `PromptOwner` gives. `EndsDialog` sets the same mark before calling `EndDialog`, since an ended dialog keeps its window until its own `DialogBoxParamW` call can return. `IsWindow` covers a dialog that was never created or has been destroyed directly.

For the members, I save the outer run's values on entry and put them back after `RunModal`. In the example, B's call saves A's window and the true flag, then starts with null and false. When B ends, its own false flag is taken out and A's true flag goes back in before `OnPromptClosed(true)` is reported. A's call then finds true and reports nothing. Restoring before the report matters, because the handler may open yet another prompt, and that call has to save A's state and not B's.

The picture works the same way. `OpenGridChoice` moves the outer bitmap into a local, and the final move assignment frees this run's bitmap and restores the outer one in a single step. With no outer choice the local is empty, so the assignment does what `Reset` does today. This is enough only because the outer dialog is now disabled. If it could still be clicked, its handler would replace the inner dialog's bitmap, so the two parts of the change depend on each other.

I considered keeping all of this state in the per-run object instead. The handlers are member functions that use `prompt_` and `gridPicture_`, and those members are declared in the header with that meaning. Moving them would leave the header describing something that no longer holds. I also considered refusing a second dialog while one is open. That would drop an `Open...` call whose closing event the logic expects, which is a larger change in behaviour than putting the dialogs in order.

One visible side effect is placement. A dialog template without centring or absolute coordinates is positioned relative to its owner, so a nested dialog may now appear relative to the dialog beneath it and not to the hidden main one. That seems the better place for it, but the templates still have to be checked. The prompt should not be affected, because it is documented to be placed by screen size. The list head is a plain static, which is safe because the dialogs are opened and answered on the user-interface thread.

A test should use a recording `TrayEvents`. It should close prompt A, open prompt B from the same handler, confirm B, and expect a single `OnPromptClosed(true)`. A second test should open About over settings and expect settings to be disabled until About ends, and then enabled again. A third should open the point choice twice and check that the first bitmap is still a valid GDI object after the second dialog closes. For a dialog opened alone, the owner and the single closing event should be pinned as they are today.

@@ -5,7 +5,13 @@
  * and the call then reports whether the dialog ended with OK. What a dialog needs, such as the
  * shown bitmap, the prompt's window and screen size, or the checkbox state, is set in members
  * before it starts and read by its handler. Events are skipped while no TrayEvents is attached.
+ *
+ * An Open... call may arrive while another one still blocks. The later dialog is then owned by the
+ * earlier one if both ask for the same owner window, and the members that the earlier run still
+ * needs are put back when the later run ends.
  */
+#include <utility>
+
 #include "platform/win32/win32_dialog.h"
 #include "platform/win32/win32_tray.h"
 #include "platform/win32/win32_tray_resources.h"
@@ -13,24 +19,67 @@
 namespace wb::platform::win32 {
 namespace {
 
+// One dialog that RunModal is running. Runs nested in one another form a list from the innermost
+// outwards, which only the user-interface thread uses.
+class ModalRun {
+ public:
+  // requestedOwner is the window that owns the dialog when no other dialog is in the way.
+  explicit ModalRun(HWND requestedOwner) : requestedOwner_(requestedOwner), outer_(innermost_) { innermost_ = this; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  // Each run is a local of RunModal, so the runs end in the reverse order of their start.
+  ~ModalRun() { innermost_ = outer_; }
+
+  // The innermost open dialog that asked for the same owner, so that it is disabled during this
+  // run; the requested owner when there is none. A dialog with another owner is passed over,
+  // because a prompt owned by it could end up behind the calibration window.
+  HWND Owner() const {
+    for (const ModalRun* run = outer_; run; run = run->outer_) {
+      if (run->requestedOwner_ == requestedOwner_ && !run->ending_ && ::IsWindow(run->window_)) return run->window_;
+    }
+    return requestedOwner_;
+  }
+
+  void SetWindow(HWND dialog) { window_ = dialog; }
+
+  // A dialog on its way out keeps its window until its own run returns, but must own no new one.
+  static void MarkEnding(HWND dialog) {
+    for (ModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->window_ == dialog) run->ending_ = true;
+    }
+  }
+
+ private:
+  inline static ModalRun* innermost_ = nullptr;
+
+  HWND requestedOwner_;
+  ModalRun* outer_;
+  HWND window_ = nullptr;  // set at WM_INITDIALOG
+  bool ending_ = false;
+};
+
 // One dialog procedure per template, each forwarding to its member handler.
 template <INT_PTR (Win32TrayDialogs::*Handler)(HWND, UINT, WPARAM, LPARAM)>
 struct Forward {
-  // The only state; the handler runs on this object.
+  // The handler runs on this object.
   Win32TrayDialogs* dialogs;
+  // Learns the dialog's window from the first message.
+  ModalRun& run;
   INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) run.SetWindow(dialog);
     return (dialogs->*Handler)(dialog, message, wParam, lParam);
   }
 };
 
 template <INT_PTR (Win32TrayDialogs::*Handler)(HWND, UINT, WPARAM, LPARAM)>
-bool RunModal(HINSTANCE instance, int templateId, HWND owner, Win32TrayDialogs* dialogs) {
-  // forward can live on this stack frame because DialogBoxParamW returns only after the dialog has
-  // ended.
-  Forward<Handler> forward{dialogs};
+bool RunModal(HINSTANCE instance, int templateId, HWND requestedOwner, Win32TrayDialogs* dialogs) {
+  // run and forward can live on this stack frame because DialogBoxParamW returns only after the
+  // dialog has ended.
+  ModalRun run(requestedOwner);
+  Forward<Handler> forward{dialogs, run};
   const INT_PTR result =
-      ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, &ForwardingDialogProcedure<Forward<Handler>>,
-                        reinterpret_cast<LPARAM>(&forward));
+      ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), run.Owner(),
+                        &ForwardingDialogProcedure<Forward<Handler>>, reinterpret_cast<LPARAM>(&forward));
   // Any other result counts as not confirmed, whether Cancel or the -1 of a dialog that failed to
   // be created.
   return result == IDOK;
@@ -41,6 +90,7 @@
   const int command = LOWORD(wParam);
   // A dialog's close box also arrives as IDCANCEL, so closing ends the dialog here as Cancel does.
   if (command != IDOK && command != IDCANCEL) return false;
+  ModalRun::MarkEnding(dialog);
   ::EndDialog(dialog, command);
   // The command passed to EndDialog becomes DialogBoxParamW's result, which RunModal compares with
   // IDOK.
@@ -56,10 +106,14 @@
 // ---- the 9/12-point choice ----------------------------------------------------
 
 void Win32TrayDialogs::OpenGridChoice() {
+  // A choice dialog beneath this one still shows its bitmap, so that bitmap is kept aside. The
+  // dialog is disabled during this run and cannot change its picture.
+  UniqueGdiObject outerPicture = std::move(gridPicture_);
   const bool ok =
       RunModal<&Win32TrayDialogs::OnGridChoiceMessage>(instance_, IDD_GRID_CHOICE, mainWindow_.Window(), this);
-  // Freed only now, because the picture control showed the bitmap until the dialog was gone.
-  gridPicture_.Reset();
+  // This run's bitmap is freed only now, because the picture control showed it until the dialog
+  // was gone.
+  gridPicture_ = std::move(outerPicture);
   if (route_.events) route_.events->OnGridChoiceClosed(ok);
 }
 
@@ -98,21 +152,27 @@
 void Win32TrayDialogs::OpenPrompt(ScreenSize screen) {
   promptScreen_ = screen;
   // Cleared for each prompt so that only a ClosePrompt during this run suppresses the report
-  // below.
-  promptClosedByOwner_ = false;
+  // below. An earlier prompt whose OpenPrompt has not returned yet still needs its own values.
+  const HWND outerPrompt = std::exchange(prompt_, nullptr);
+  const bool outerClosedByOwner = std::exchange(promptClosedByOwner_, false);
   const bool confirmed = RunModal<&Win32TrayDialogs::OnPromptMessage>(instance_, IDD_PROMPT, PromptOwner(), this);
-  // After this point ClosePrompt finds no window and does nothing.
-  prompt_ = nullptr;
-  if (!promptClosedByOwner_ && route_.events) route_.events->OnPromptClosed(confirmed);
+  // Put back before the report, because its handler may open the next prompt. Without an earlier
+  // prompt, ClosePrompt finds no window after this point and does nothing.
+  const bool closedByOwner = std::exchange(promptClosedByOwner_, outerClosedByOwner);
+  prompt_ = outerPrompt;
+  if (!closedByOwner && route_.events) route_.events->OnPromptClosed(confirmed);
 }
 
 void Win32TrayDialogs::ClosePrompt() {
-  // prompt_ is set only between WM_INITDIALOG and the return of OpenPrompt, so calls outside that
-  // span do nothing.
+  // prompt_ is the innermost prompt between its WM_INITDIALOG and the end of its run, so calls
+  // with no prompt open do nothing.
   if (!prompt_) return;
   // Set before the close message, so that OpenPrompt sees it once the modal loop ends and reports
   // nothing.
   promptClosedByOwner_ = true;
+  // The dialog ends only when its Cancel command is handled, and a prompt opened before that must
+  // not be owned by it.
+  ModalRun::MarkEnding(prompt_);
   ::SendMessageW(prompt_, WM_CLOSE, 0, 0);
 }
 
